The tests for the Qt dialog service do not exercise openFolder, so a regression in what the file manager receives, or in the answer given when opening fails, would go unnoticed here. Cover a successful opening of a folder whose name contains a space, a folder that does not exist, and a file manager that fails or cannot be started. No real file manager should start during the tests.

The opening comment of these tests promises two things: the service shows the box it is given, and installations put the service back in order. Opening a folder is not among them, and the includes bring in nothing that could create a directory to open. Yet DialogService declares openFolder with a definite contract: it answers false when the folder is not an existing directory or when the file manager could not open it. QtDialogService adds that xdg-open gets the folder as one absolute path argument.

The constructor of QtDialogService takes a ProgramRunner, which receives the program and its arguments and answers an exit status, or a value below 0 when the program could not be started or crashed. That is the right place to observe the call. Letting the default runner work would start a real file manager and make the result depend on the desktop, while a substitute service would only test the substitute. So I pass a lambda as the runner and call openFolder on the real service.

The first case creates a folder called "two words" inside a QTemporaryDir, because a name with a space shows whether the path stays whole. With the runner answering 0, openFolder must answer true, the program must be "xdg-open", and there must be exactly one argument. If the path were split at the space, the argument count would be 2 and the test would stop there. I check that the argument is absolute, then compare canonical paths rather than raw strings. The contract promises an absolute path but does not say whether symbolic links are resolved, and the temporary directory may lie behind one.

The second case is about the answer. One runner returns a status variable that the test changes between calls. With status 0 the existing temporary directory gives true, which shows that the later failures come from the condition being varied. The path "missing" must then give false although the status is still 0, so that answer can come only from the directory check. After that the directory exists again and the status is 4, and then -1; both must give false. The value 4 stands for a program that ran and reported failure, and -1 for one that could not be started. The contract does not name individual positive statuses, but a nonzero exit is how a program reports that it could not do its work, so I read 4 as "could not open it".

I do not assert that the runner stays idle for the missing folder, since the contract fixes only the answer. The service itself needs no change. QDir and QTemporaryDir come from Qt, which these tests already use, and QTemporaryDir removes its directory when each test ends. The opening comment has to mention folders as well, otherwise it would understate what the tests cover.

@@ -1,14 +1,16 @@
-// The program's dialog service shows the box it is given, and installations
-// put the service back in order.
+// The program's dialog service shows the box it is given and opens folders
+// in the file manager, and installations put the service back in order.
 #include "DialogService.h"
 #include "DialogServiceInstallation.h"
 #include "QtDialogService.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -121,6 +123,40 @@
     EXPECT_EQ(QMessageBox::ActionRole, message.buttons.value(0).role);
 }
 
+TEST(QtDialogServiceTest, OpenFolderGivesTheFileManagerTheFolderAsOneAbsolutePath)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    ASSERT_TRUE(QDir(temporary.path()).mkdir("two words"));
+    const QString folder = temporary.filePath("two words");
+    QString program;
+    QStringList arguments;
+    QtDialogService service([&](const QString& started, const QStringList& given) {
+        program = started;
+        arguments = given;
+        return 0;
+    });
+    EXPECT_TRUE(service.openFolder(folder));
+    EXPECT_EQ("xdg-open", program);
+    ASSERT_EQ(1, arguments.size());
+    EXPECT_TRUE(QDir::isAbsolutePath(arguments.value(0)));
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(arguments.value(0)).canonicalPath());
+}
+
+TEST(QtDialogServiceTest, OpenFolderAnswersFalseWithoutTheFolderOrWhenTheFileManagerFails)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    int status = 0;
+    QtDialogService service([&](const QString&, const QStringList&) { return status; });
+    EXPECT_TRUE(service.openFolder(temporary.path()));
+    EXPECT_FALSE(service.openFolder(temporary.filePath("missing")));
+    status = 4;
+    EXPECT_FALSE(service.openFolder(temporary.path())) << "the file manager ran and failed";
+    status = -1;
+    EXPECT_FALSE(service.openFolder(temporary.path())) << "the file manager could not be started";
+}
+
 TEST(DialogServiceInstallationTest, AnInstallationsEndPutsBackTheServiceBeforeIt)
 {
     DialogService& program = DialogService::current();
